The tests for the printed conversion loops run each loop twice over a directory that nobody touches in between. Where a loop stops at a file the tool refuses, they only confirm that it stops there again. They do not show that the loop can be resumed, which is why a user runs it a second time.

Please cover what follows when the user changes the directory after those runs: replacing or removing a bad file, removing an earlier backup, undoing one conversion, or adding a new file. The loop should then convert exactly what remains, leave finished files alone and report success.

CheckLoop runs a printed loop on one case, runs it again, and checks the files, the output and the exit status each time. Nothing in the directory changes between the two runs. The second run therefore shows only that the loop is stable: if everything was converted, the output must be empty, and if the loop stopped, "Done..." must appear exactly once, for the file that stops it again.

The stopping cases leave a gap here. In StopsAtAFileThatIsNotADataFile, c.ov holds text that is no data file, and d.ov and e.ov come after it by name. In a shell that goes by name, both runs end at c.ov, so this case never gets d.ov or e.ov converted. StopsAtAnEarlierBackup is starker, because both of its data files are marked refused and the case ends with neither converted.

What the user wants from the loop is the step after the stop: deal with the obstacle, run the same text again, and have the rest converted. A loop that skipped too much could pass every stopping case as it is now. That is the behaviour I want to pin down.

I put the user's action into the case data, since LoopCase already describes the directory and the refusal. A Change holds the names of files taken away and the files put in place, and it applies the removals first. With that order, a case can remove a converted file together with its backup and then write the old bytes under the same name. The new files are FileBefore values, so each one already carries the bytes it must become and whether it warns.

An alternative is a separate test with its own directory for each remedy. That would repeat the setup and the first two runs for every shell and for both documents. Continuing in the directory that CheckLoop has just checked is cheaper and closer to real use, because the state at that point is whatever the loop itself left behind.

The expected result should not come from reading the directory back after the first runs, since a mistake made there would then become the expectation. CheckLoop already holds an independently computed map in expected, so I pass that map to CheckAfterChange by value. The function applies the change to its copy and to the disk. It then expects each convertible file without a .0.99 entry in the map to be converted, with its old bytes under the backup name.

This calculation does not depend on listing order. The first run needs the order, because a stop decides which files are reached. After the change no obstacle is left, so every remaining file must be converted whatever sequence the shell follows. Looking for the .0.99 entry also handles the file that warns: it counts towards the warnings only if the earlier runs did not reach it.

Take StopsAtAFileThatIsNotADataFile in name order. At present the case ends with a.ov and b.ov converted and c.ov, d.ov and e.ov as they were. With the change, a valid three-item file replaces c.ov and the loop runs a third time. That run must print "Done..." three times, for c.ov, d.ov and e.ov, must not print the refusal, and must exit with 0. The dropped-bytes warning must not appear, because b.ov already has its backup.

In StopsAtAnEarlierBackup the remedy is to take away the file named by kBackup. Both data files then have no .0.99 backup and nothing blocks the tool, so the third run must convert a.ov and b.ov and print "Done..." twice. Their refused flags describe the directory as it first stands, so I reword the comment on that field to say so. The new function looks at the converted bytes instead of that flag.

The case where everything converts deserves a change too, although it never stops. I undo c.ov by taking away both the converted file and its backup and writing the 0.99 bytes again, and I add f.ov as a new file. The next run must invoke the tool exactly twice. This shows that the loop decides file by file, and that an undone conversion can be done again.

Two further stopping cases fill out the remedies. In one, the bad file is first by name and is simply removed, so by name order the file with the trailing bytes is converted for the first time in the resumed run. That run must show one warning and still end with status 0. In the other there are two bad files, c.ov and e.ov. The user replaces the first and removes the second, which exercises both parts of the change at once.

These expectations need no new behaviour from the recipes. A file put in place looks to the loop like any unconverted file in a first run, and a finished file is in the state that the second run already has to skip. The refusal text for the new cases is taken from the existing case with the same bad bytes, so I make no assumption about other messages. The recipes themselves are probably simple per-file loops, but the checks do not rely on how they are written.

Some details need care. Taking a file away must fail the test if the file is missing from the expected map or cannot be removed, because otherwise a wrong name in a case would silently weaken it. The refusal is an empty string in the case that never stops, and counting an empty string in the output means nothing, so that check is made only when there is a refusal. I also put the names left to convert into the trace, since they depend on how far the shell got.

After the resumed run I run the loop once more and require status 0, empty output and the same files. For the stopping cases this is the first time they reach the finished state, so it is the first time they show that a completed loop is silent. The existing checks on the first two runs stay as they are, and the new function is called only after them.

@@ -408,14 +408,22 @@
   // For a data file the loop converts: the 1.00 file it must become. Empty for a file that
   // is not converted.
   std::string converted;
-  bool warns = false;    // It converts with exit status 3.
-  bool refused = false;  // The tool refuses it, and so the loop stops there.
+  bool warns = false;  // It converts with exit status 3.
+  // The tool refuses it as the directory first is, and so the loop stops there.
+  bool refused = false;
+};
+
+// What the user does in the directory between two runs of the loop.
+struct Change {
+  std::vector<std::string> takenAway;  // The names of files removed from the directory.
+  std::vector<FileBefore> put;         // Files written there after that, over any so named.
 };
 
 struct LoopCase {
   std::string name;
   std::vector<FileBefore> files;
   std::string refusal;  // The tool's message at the file the loop stops at, if it stops.
+  Change change;        // After it, nothing stops the loop any more.
 };
 
 const char kDroppedWarning[] =
@@ -429,19 +437,44 @@
   FileBefore cutShort = Convertible("b.ov", ManyItems(3));
   cutShort.bytes += "\x01\x02\x03\x04\x05";
   cutShort.warns = true;
+  // One conversion undone, and one file that was not there before.
+  const Change undoneAndNew{
+      {"c.ov", "c.ov.0.99"},
+      {Convertible("c.ov", ManyItems(1)), Convertible("f.ov", ManyItems(2))}};
   const FileBefore notes{"notes.txt", "Not a data file, and not *.ov either.\n", "", false, false};
 
   LoopCase allConvert{
       "FiveFilesOneOfThemWithAWarning",
       {Convertible("a.ov", SampleGroups()), cutShort, Convertible("c.ov", ManyItems(1)),
        Convertible("my data.ov", {}), Convertible("e.ov", ManyItems(12)), notes},
-      ""};
+      "",
+      undoneAndNew};
 
   FileBefore notData{"c.ov", "Not an Orvane file\n", "", false, true};
   LoopCase stopsAtNotData{"StopsAtAFileThatIsNotADataFile",
                           {Convertible("a.ov", SampleGroups()), cutShort, notData,
                            Convertible("d.ov", ManyItems(2)), Convertible("e.ov", ManyItems(5))},
-                          "File is not an Orvane 0.99 datafile."};
+                          "File is not an Orvane 0.99 datafile.",
+                          // A good file put in its place.
+                          Change{{}, {Convertible("c.ov", ManyItems(3))}}};
+
+  // The bad file is the first by name, so the file that warns is left for the run after the
+  // change.
+  FileBefore notDataFirst = notData;
+  notDataFirst.name = "a.ov";
+  LoopCase stopsAtTheFirst{"StopsAtTheFirstFileWhichIsThenTakenAway",
+                           {notDataFirst, cutShort, Convertible("my data.ov", SampleGroups())},
+                           stopsAtNotData.refusal,
+                           Change{{"a.ov"}, {}}};
+
+  // Two bad files: one is replaced and the other taken away before the loop runs again.
+  FileBefore notDataLater = notData;
+  notDataLater.name = "e.ov";
+  LoopCase stopsAtOneOfTwo{"StopsAtOneOfTwoBadFiles",
+                           {Convertible("a.ov", ManyItems(7)), notData,
+                            Convertible("d.ov", SampleGroups()), notDataLater},
+                           stopsAtNotData.refusal,
+                           Change{{"e.ov"}, {Convertible("c.ov", {})}}};
 
   // An earlier backup makes the tool refuse every file; the loop must neither move nor
   // touch it.
@@ -451,8 +484,9 @@
   first.refused = second.refused = true;
   LoopCase stopsAtEarlierBackup{"StopsAtAnEarlierBackup",
                                 {earlier, first, second},
-                                "Cannot create the backup \"$$backup.ov\": File exists"};
-  return {allConvert, stopsAtNotData, stopsAtEarlierBackup};
+                                "Cannot create the backup \"$$backup.ov\": File exists",
+                                Change{{kBackup}, {}}};
+  return {allConvert, stopsAtNotData, stopsAtTheFirst, stopsAtOneOfTwo, stopsAtEarlierBackup};
 }
 
 using DirectoryState = std::map<std::string, std::string>;
@@ -478,8 +512,60 @@
   return order;
 }
 
+// Makes the case's change in the directory, whose files are as `state` says, and runs the loop
+// again: it must convert every data file that has no backup yet, leave the others alone and
+// say that it finished. One more run then finds nothing to do.
+void CheckAfterChange(const Shell& shell, const std::string& loop, const LoopCase& loopCase,
+                      DirectoryState state, const ScratchDirectory& directory,
+                      const ScratchDirectory& scripts) {
+  std::map<std::string, FileBefore> files;
+  for (const FileBefore& file : loopCase.files) files[file.name] = file;
+  for (const std::string& name : loopCase.change.takenAway) {
+    ASSERT_EQ(state.erase(name), 1u) << name << " is not there to be taken away";
+    files.erase(name);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(directory.PathOf(name)), error))
+        << name << ": " << error.message();
+  }
+  for (const FileBefore& file : loopCase.change.put) {
+    directory.Write(file.name, file.bytes);
+    state[file.name] = file.bytes;
+    files[file.name] = file;
+  }
+
+  // Nothing stops the loop now, so the order it takes the files in does not matter.
+  std::size_t toolRuns = 0;
+  std::size_t warnings = 0;
+  std::string left;
+  for (const auto& [name, file] : files) {
+    if (file.converted.empty() || state.count(name + ".0.99") != 0) continue;
+    ++toolRuns;
+    if (file.warns) ++warnings;
+    left += " \"" + name + "\"";
+    state[name] = file.converted;
+    state[name + ".0.99"] = file.bytes;
+  }
+  SCOPED_TRACE("after the user's change, left to convert:" + left);
+
+  const ToolRun resumed = shell.run(loop, directory.path(), scripts);
+  EXPECT_EQ(StateOf(directory), state) << resumed.output;
+  EXPECT_EQ(resumed.signal, 0);
+  EXPECT_EQ(resumed.exitStatus, 0) << resumed.output;
+  EXPECT_EQ(Count(resumed.output, "Done..."), toolRuns) << resumed.output;
+  EXPECT_EQ(Count(resumed.output, kDroppedWarning), warnings) << resumed.output;
+  if (!loopCase.refusal.empty()) {
+    EXPECT_EQ(Count(resumed.output, loopCase.refusal), 0u) << resumed.output;
+  }
+
+  const ToolRun last = shell.run(loop, directory.path(), scripts);
+  EXPECT_EQ(StateOf(directory), state) << last.output;
+  EXPECT_EQ(last.signal, 0);
+  EXPECT_EQ(last.exitStatus, 0) << last.output;
+  EXPECT_EQ(last.output, "") << "a converted file was handed to the tool again";
+}
+
 // Runs one loop as printed on one case, then again, and checks every file, the output and
-// the loop's exit status each time.
+// the loop's exit status each time; then does the same after the case's change.
 void CheckLoop(const Shell& shell, const std::string& loop, const LoopCase& loopCase,
                Document document) {
   SCOPED_TRACE(loopCase.name);
@@ -548,6 +634,9 @@
     EXPECT_EQ(second.exitStatus, 0) << second.output;
     EXPECT_EQ(second.output, "") << "a converted file was handed to the tool again";
   }
+
+  // And once the user has changed the directory, it goes on with what is left.
+  CheckAfterChange(shell, loop, loopCase, expected, directory, scripts);
 }
 
 void CheckLoopsOf(const Shell& shell) {
